The parameter history tests leave three behaviours unchecked. The list over all devices is checked by its length alone, so changes computed against another device's entry would pass. No test keeps an entry without parameters. The busy-record test ends at the refusal, without showing that the history still works once the lock is gone.

Please cover interleaved devices, including a list cut by its limit and pruning per device, and entries without parameters, on both SQLite and PostgreSQL. Also check on SQLite that an entry is accepted after the lock is released. The existing checks must stay.

The history promises more than these tests hold it to. The scenario that both databases share looks closely at the newest entry of one device, where serverAPort goes from 6000 to 7001, and at the entry after it, which has no changes. For the list over all devices it checks only the number of entries: two with a limit of 2, and two after the prune. Nothing looks at the changes of the entries in that list.

That gap matters because the comparison has to follow the device and not the row. ParamHistory documents the changes of a listed entry as being against the device's previous entry. With one device selected, the previous row and the device's previous entry are the same thing, so a comparison of neighbouring rows gives the right answer there. The two only come apart when devices take turns in the list.

A concrete example shows the difference. Suppose device A is read with port 6000, device B with 7000, then A is saved with 6001 and B is restored with 7001. The newest entry must show one change, serverAPort from 7000 to 7001. A comparison with the row below it would report the IMEI as changed too, and would give 6001 as the old port. The present check on the all-devices list would still see the right number of entries and pass.

I use different port ranges for the two devices on purpose. If both went from 6000 to 6001, a mixed-up comparison could still show plausible port values. With 6000 and 6001 on one side and 7000 and 7001 on the other, a wrong value says which device it came from.

The limit adds a second trap. When only the newest entry of device B is asked for, the entry it is compared with lies outside the result. The documented meaning of the changes does not depend on the limit, so the one listed entry must still show 7000 to 7001. Code that compares only the entries it has fetched would give an empty list of changes here, so I ask for exactly one entry and check its change.

Pruning belongs in the same scenario, because it counts per device. With two entries for each device, keeping two must remove nothing and return 0, and keeping one must remove two and return 2. If the count were taken over the whole table, keeping two would already delete entries. Afterwards each device has one entry with no predecessor, so both lists of changes are empty and previous finds nothing without setting an error. The restored record of device B must still load as the same parameter set.

The second gap is the entry without parameters. ParamHistory::record takes the parameters as an optional, and a stored entry has an optional set as well. The add helper always passes a parameter set through recordHistory, so the case without one is not exercised. A test for it has to call record directly, and it then has to supply the time itself, for which historyTimeNow exists. I give such an entry the kind Batch and the result failed, which is a result name that a batch uses.

What such an entry does to its neighbours is the interesting part. Take a read with 6000, an entry without parameters, and a save with 7001. The comparison rule says that against no record at all nothing changed, so the save shows no changes, although its port differs from the last one known. A list that skipped over the gap would show 6000 to 7001 instead. A further read with 6000 then has the save as its predecessor and must show 7001 to 6000, so the comparison picks up again after the gap.

The stored side needs checking in that scenario too. The entry must come back with an empty hash and no parameter set, and previous must return it as the save's predecessor instead of passing over it. The three entries name two distinct records, and the final read with 6000 names one that is kept already, so param_records stays at 2. I do not prune in this scenario, because the behaviour I want to pin down here is the comparison and the loading.

The third gap is what happens after a refusal. The busy test ends once the other connection has rolled back and been removed. An implementation that left a failed transaction open, or half of the refused entry behind, would not be noticed. Adding an entry through the same ParamHistory object and finding exactly one row in history and one in param_records covers both. Opening a fresh object would hide the first of those faults, so I keep using h.

To write all this without repetition, I separate building the entry from recording it, so that both ways of recording use the same station, port and identity. The check for a single port change becomes a helper too, because five places now need it. The existing scenario uses it with the same four checks. An ASSERT inside the helper only leaves the helper, but it still fails the test, and the checks that follow it in the scenario do not depend on the changes. The helper prints the two expected ports if the number of changes is wrong, since a line number inside it would not identify the caller.

I considered extending the existing shared scenario instead of writing two more. Its counts of three entries pruned and two records left depend on its exact sequence of entries, and more devices or gaps would shift all of them. Separate scenarios, each starting from an empty record, keep the expected numbers easy to derive by reading.

Both scenarios run on both databases, because ordering, limits and NULL handling are where SQL engines can probably differ. On SQLite each test gets its own file in the fixture's folder. On PostgreSQL the suite shares one server, so each test needs its own database. The fixture therefore takes over creating a database and parsing its address, and the test asserts that it got a target. A failed creation is still a failure, and no scenario runs in that case.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "history_recorder.h"
 #include "support/event_loop.h"
@@ -23,15 +25,40 @@
     return p;
 }
 
-// Station and port are fixed, and the identity comes from the parameters. A failed record fails
-// the calling test and returns 0.
-std::int64_t add(ParamHistory& h, HistoryKind kind, const DeviceParams& p) {
+// Station and port are fixed, and the identity comes from the parameters.
+HistoryEntry entryOf(HistoryKind kind, const DeviceParams& p) {
     HistoryEntry e;
     e.station = "line-3";
     e.port = "/dev/ttyUSB0";
     e.kind = kind;
     e.result = "ok";
     setHistoryIdentity(e, p);
+    return e;
+}
+
+// A failed batch entry of the device p names, kept without its parameters. A failed record fails
+// the calling test and returns 0.
+std::int64_t addWithoutParams(ParamHistory& h, const DeviceParams& p) {
+    HistoryEntry e = entryOf(HistoryKind::Batch, p);
+    e.time = historyTimeNow();
+    e.result = "failed";
+    QString error;
+    EXPECT_TRUE(h.record(e, std::nullopt, error)) << error.toStdString();
+    return e.id;
+}
+
+// The changes are that of serverAPort and no other.
+void expectPortChange(const std::vector<FieldDifference>& changes, const char* before,
+                      const char* after) {
+    ASSERT_EQ(changes.size(), 1u) << "expected " << before << " -> " << after;
+    EXPECT_EQ(changes[0].field->name, "serverAPort");
+    EXPECT_EQ(changes[0].before, before);
+    EXPECT_EQ(changes[0].after, after);
+}
+
+// An entry with its parameters. A failed record fails the calling test and returns 0.
+std::int64_t add(ParamHistory& h, HistoryKind kind, const DeviceParams& p) {
+    const HistoryEntry e = entryOf(kind, p);
     QString message;
     const auto id = recordHistory(h, e, p, message);
     EXPECT_TRUE(id) << message.toStdString();
@@ -77,10 +104,7 @@
     EXPECT_EQ(newest.entry.kind, HistoryKind::Save);
     EXPECT_EQ(newest.entry.model, "DTU-4G-C1");
     EXPECT_EQ(newest.entry.station, "line-3");
-    ASSERT_EQ(newest.changes.size(), 1u);
-    EXPECT_EQ(newest.changes[0].field->name, "serverAPort");
-    EXPECT_EQ(newest.changes[0].before, "6000");
-    EXPECT_EQ(newest.changes[0].after, "7001");
+    expectPortChange(newest.changes, "6000", "7001");
     EXPECT_TRUE((*listed)[1].changes.empty());
     // An empty identity lists every device, here cut to two.
     EXPECT_EQ(h.list({}, 2, error)->size(), 2u);
@@ -107,6 +131,100 @@
     EXPECT_EQ(count(t, "param_records"), 2);  // a6000 is named by no entry now
 }
 
+// Two devices taking turns: each entry is compared with the one before it of its own device,
+// also when that one is past the list's limit, and a prune counts per device.
+void keepDevicesApart(const RecordTarget& t) {
+    ParamHistory h;
+    QString error;
+    ASSERT_TRUE(h.open(t, ProvisioningDb::Mode::Append, error)) << error.toStdString();
+    const char* const imeiA = "861234050123457";
+    const char* const imeiB = "861234050123465";
+    const DeviceParams b7001 = device(imeiB, 7001);
+    add(h, HistoryKind::Read, device(imeiA, 6000));
+    const std::int64_t firstB = add(h, HistoryKind::Read, device(imeiB, 7000));
+    const std::int64_t lastA = add(h, HistoryKind::Save, device(imeiA, 6001));
+    const std::int64_t lastB = add(h, HistoryKind::Restore, b7001);
+
+    const auto all = h.list({}, 10, error);
+    ASSERT_TRUE(all) << error.toStdString();
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ((*all)[0].entry.id, lastB);
+    EXPECT_EQ((*all)[0].entry.kind, HistoryKind::Restore);
+    expectPortChange((*all)[0].changes, "7000", "7001");
+    EXPECT_EQ((*all)[1].entry.id, lastA);
+    expectPortChange((*all)[1].changes, "6000", "6001");
+    // The first entry of either device has nothing to differ from.
+    EXPECT_TRUE((*all)[2].changes.empty());
+    EXPECT_TRUE((*all)[3].changes.empty());
+
+    // The entry compared with is not listed itself here.
+    const auto cut = h.list(imeiB, 1, error);
+    ASSERT_TRUE(cut) << error.toStdString();
+    ASSERT_EQ(cut->size(), 1u);
+    expectPortChange(cut->front().changes, "7000", "7001");
+
+    const auto before = h.previous(lastB, error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(before->entry.id, firstB);  // not lastA, which lies between them
+
+    // Each device has two entries: keeping two removes nothing, keeping one removes one of each.
+    EXPECT_EQ(h.prune(2, error), 0);
+    EXPECT_EQ(count(t, "history"), 4);
+    EXPECT_EQ(h.prune(1, error), 2);
+    EXPECT_EQ(count(t, "param_records"), 2);
+    EXPECT_FALSE(h.previous(lastB, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto kept = h.list({}, 10, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    ASSERT_EQ(kept->size(), 2u);
+    for (const auto& l : *kept) EXPECT_TRUE(l.changes.empty());
+    const auto stored = h.entry(lastB, error);
+    ASSERT_TRUE(stored && stored->params) << error.toStdString();
+    EXPECT_TRUE(*stored->params == b7001);
+}
+
+// An entry kept without parameters: it comes back without any, nothing counts as changed against
+// it, and the comparison goes on with the entries after it.
+void keepEntriesWithoutParams(const RecordTarget& t) {
+    ParamHistory h;
+    QString error;
+    ASSERT_TRUE(h.open(t, ProvisioningDb::Mode::Append, error)) << error.toStdString();
+    const DeviceParams a6000 = device("861234050123457", 6000);
+    const std::int64_t first = add(h, HistoryKind::Read, a6000);
+    const std::int64_t bare = addWithoutParams(h, a6000);
+    const std::int64_t save = add(h, HistoryKind::Save, device("861234050123457", 7001));
+    EXPECT_EQ(count(t, "history"), 3);
+    EXPECT_EQ(count(t, "param_records"), 2);
+
+    const auto stored = h.entry(bare, error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->entry.kind, HistoryKind::Batch);
+    EXPECT_EQ(stored->entry.result, "failed");
+    EXPECT_TRUE(stored->entry.paramsSha256.empty());
+    EXPECT_FALSE(stored->params);
+
+    // It is a predecessor like any other, and has one.
+    const auto beforeSave = h.previous(save, error);
+    ASSERT_TRUE(beforeSave) << error.toStdString();
+    EXPECT_EQ(beforeSave->entry.id, bare);
+    EXPECT_FALSE(beforeSave->params);
+    const auto beforeBare = h.previous(bare, error);
+    ASSERT_TRUE(beforeBare) << error.toStdString();
+    EXPECT_EQ(beforeBare->entry.id, first);
+
+    const auto listed = h.list("861234050123457", 10, error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 3u);
+    for (const auto& l : *listed) EXPECT_TRUE(l.changes.empty());
+
+    add(h, HistoryKind::Read, a6000);
+    const auto latest = h.list("861234050123457", 1, error);
+    ASSERT_TRUE(latest) << error.toStdString();
+    ASSERT_EQ(latest->size(), 1u);
+    expectPortChange(latest->front().changes, "7001", "6000");
+    EXPECT_EQ(count(t, "param_records"), 2);  // a6000 was kept already
+}
+
 class HistoryRecord : public ::testing::Test {
 protected:
     // m_dir is removed with the fixture, taking each test's database files with it.
@@ -118,6 +236,18 @@
     RecordTarget t;
     t.file = m_dir.filePath("provisioning.sqlite");
     keepListCompareAndPrune(t);
+}
+
+TEST_F(HistoryRecord, SqliteKeepsDevicesApart) {
+    RecordTarget t;
+    t.file = m_dir.filePath("devices.sqlite");
+    keepDevicesApart(t);
+}
+
+TEST_F(HistoryRecord, SqliteKeepsEntriesWithoutParams) {
+    RecordTarget t;
+    t.file = m_dir.filePath("without-params.sqlite");
+    keepEntriesWithoutParams(t);
 }
 
 // A record of the first version gains the history where it lies and keeps its rows.
@@ -195,6 +325,11 @@
         ASSERT_TRUE(q.exec("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase("other");
+
+    // With the lock gone the same history takes an entry, and the refused one has left nothing.
+    add(h, HistoryKind::Read, device("861234050123457", 6000));
+    EXPECT_EQ(count(t, "history"), 1);
+    EXPECT_EQ(count(t, "param_records"), 1);
 }
 
 class PostgresHistory : public test::WithPgServer<> {
@@ -204,16 +339,38 @@
         test::app();
         WithPgServer::SetUp();
     }
+
+    // A new database on the suite's server, its URL parsed into the record target. The server is
+    // shared, so each test takes a name of its own. Nothing, and a failed test, on error.
+    std::optional<RecordTarget> newDatabase(const QString& name) {
+        if (!s_server->createDatabase(name)) {
+            ADD_FAILURE() << "cannot create the database " << name.toStdString();
+            return std::nullopt;
+        }
+        QString error;
+        auto t = parseRecordTarget(QString::fromStdString(s_server->url(name)), {}, error);
+        EXPECT_TRUE(t) << error.toStdString();
+        return t;
+    }
 };
 
+// The same scenarios as with SQLite.
 TEST_F(PostgresHistory, KeepsListsAndPrunes) {
-    ASSERT_TRUE(s_server->createDatabase("history"));
-    QString error;
-    // The server's URL for the new database becomes the record target, and the same scenario as
-    // with SQLite then runs against it.
-    const auto t = parseRecordTarget(QString::fromStdString(s_server->url("history")), {}, error);
-    ASSERT_TRUE(t) << error.toStdString();
+    const auto t = newDatabase("history");
+    ASSERT_TRUE(t);
     keepListCompareAndPrune(*t);
+}
+
+TEST_F(PostgresHistory, KeepsDevicesApart) {
+    const auto t = newDatabase("history_devices");
+    ASSERT_TRUE(t);
+    keepDevicesApart(*t);
+}
+
+TEST_F(PostgresHistory, KeepsEntriesWithoutParams) {
+    const auto t = newDatabase("history_without_params");
+    ASSERT_TRUE(t);
+    keepEntriesWithoutParams(*t);
 }
 
 }  // namespace
